The details dialog is a hand-typed table of coordinates and identifiers, and nothing verifies it. A mistyped number can push a control outside the dialog, two controls can end up with the same identifier, or a second default button can slip in. All of these compile without complaint and show up only when somebody opens the dialog.

Please make the build fail, with a message saying which rule is broken, when a control lies outside the dialog's client area, when two addressed controls share an identifier, or when OK is not the single default button. The dialog itself must stay as it is.

The table `items` is declared `const`, and each row carries a class, a style, an identifier, a text and four numbers in dialog units. The compiler checks the types of these fields and nothing about their meaning. The size of the dialog, 262 by 179, stands as two bare numbers in `details_dialog_template`, away from the rows that have to fit inside it. A slip in either place is therefore legal C++ and reaches the user.

Take the OK row, which has y 158 and height 12, so its lower edge is at 170 and it fits in a height of 179. If someone swaps two digits and writes 185, the lower edge becomes 197. Today that compiles, and the button is placed below the client area. With the new rule, `controls_fit_dialog` finds 197 greater than `dialog_height` and returns false, so the `static_assert` stops the build. The correct row passes as before.

Identifiers have the same weakness. `DETAILS_LINES` is 100 and `DETAILS_COLUMNS` is 101. If the columns row is copied from the lines row and keeps `DETAILS_LINES`, both edit boxes answer to 100. The program addresses controls by identifier through calls such as `GetDlgItemText`, so one of the two boxes would probably never be read. `identifiers_are_unique` compares each row with the rows after it and rejects that table. It has to skip `ID_UNUSED_LABEL`, because labels and group boxes share that value on purpose, as the "characters" row does.

The third rule concerns the default button. OK is the control that Enter should press, and a second default button would make that ambiguous. `only_ok_is_default` looks at the style, but the low style bits mean different things in different classes: `SS_CENTER` has the same value as `BS_DEFPUSHBUTTON`, namely 1. The function therefore tests first that the class is "BUTTON", and then compares the low four bits. Masking is better than comparing with the whole `default_button` constant, because a default button that also carried `WS_GROUP` would escape an exact comparison. The function also requires a count of exactly one, so a table without a default button is rejected too.

I prefer compile-time checks to a check at run time or in a separate test. Everything the rules need is constant data in this file, so the compiler can decide them at no cost to the running program, and the failure appears where the mistake was made. The only requirement is that `items` becomes `constexpr`, which `dialog_item_template` allows because it holds only pointers and integers. `std::size` already requires C++17, and that version also makes comparisons of `std::string_view` usable in constant expressions, so `<string_view>` is the only extra header.

The client size has to have one source, otherwise the check could agree with a number that the dialog does not use. I name it `dialog_width` and `dialog_height` ahead of the table, and the template takes both from there. Shrinking the dialog below its lowest control then fails just as moving a control out of it does. The origin of the dialog, 40 and 19, stays a plain pair of numbers, since it plays no part in whether the controls fit.

Some boundaries deserve care. A control that ends exactly at the edge is allowed, so the comparison is `>` and not `>=`. Negative coordinates are rejected separately, because a control starting left of or above the client area could still have an acceptable right or lower edge. Overlap is deliberately left out: group boxes surround other controls, so a simple overlap rule would reject a sound layout. The message of a failed assertion names the rule, not the row, which seems enough for a table of this length.

Nothing changes for the users of `details_dialog_template`: its name, type, size and rows stay the same, and it still points at the same table. The assertions are their own test, since the file compiles only while the rules hold. A run-time test can usefully confirm that the template still reports a width of 262 and a height of 179. To see the rules at work, one can temporarily give the OK row the y value 185 or repeat `DETAILS_LINES`, and expect the matching message from the compiler.

@@ -2,8 +2,12 @@
  *
  * The controls are in tab order. Every edit box has a border, starts a group, is
  * a tab stop and does not scroll, so what can be typed is what its width shows.
+ *
+ * The compiler checks the list: every control lies inside the dialog, addressed
+ * controls have different identifiers, and OK is the one default button.
  */
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -34,8 +38,12 @@
 // wide has room for about four, less its borders.
 constexpr DWORD edit_box = ES_LEFT | WS_BORDER | WS_GROUP | WS_TABSTOP;
 
+// The client area of the dialog, in dialog units; the controls have to fit in it.
+constexpr int dialog_width = 262;
+constexpr int dialog_height = 179;
+
 /* class, style, id, text, x, y, width, height (dialog units) */
-const dialog_item_template items[] = {
+constexpr dialog_item_template items[] = {
     {"BUTTON", default_button, ID_OK_BUTTON, "OK", 83, 158, 23, 12},
     {"EDIT", edit_box, DETAILS_LINES, "", 96, 16, 16, 12},
     {"EDIT", edit_box, DETAILS_COLUMNS, "", 96, 32, 16, 12},
@@ -73,10 +81,47 @@
     {"STATIC", static_text, ID_UNUSED_LABEL, "characters", 209, 140, 34, 8},
 };
 
+constexpr bool controls_fit_dialog()
+{
+    for (const dialog_item_template &item : items) {
+        if (item.x < 0 || item.x + item.width > dialog_width) return false;
+        if (item.y < 0 || item.y + item.height > dialog_height) return false;
+    }
+    return true;
+}
+
+// ID_UNUSED_LABEL is left out, since labels and group boxes share it on purpose.
+constexpr bool identifiers_are_unique()
+{
+    for (size_t i = 0; i < std::size(items); ++i) {
+        for (size_t j = i + 1; j < std::size(items); ++j) {
+            if (items[i].id != ID_UNUSED_LABEL && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The low four style bits give the kind of a button; in other classes they mean something else.
+constexpr bool only_ok_is_default()
+{
+    int defaults = 0;
+    for (const dialog_item_template &item : items) {
+        if (std::string_view(item.class_name) != "BUTTON") continue;
+        if ((item.style & 0x0F) != BS_DEFPUSHBUTTON) continue;
+        if (item.id != ID_OK_BUTTON) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+static_assert(controls_fit_dialog(), "a control lies outside the dialog's client area");
+static_assert(identifiers_are_unique(), "two addressed controls share an identifier");
+static_assert(only_ok_is_default(), "OK has to be the one default button");
+
 } // namespace
 
 /* A pop-up with modal frame, caption and system menu, in the system font. */
 const dialog_template details_dialog_template = {
-    "DETAILS_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 40, 19, 262, 179,
+    "DETAILS_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 40, 19, dialog_width, dialog_height,
     "Advanced print settings", nullptr, 0, items, static_cast<int>(std::size(items)),
 };
